The reload tests hold at most one program running while RevNumber changes. Nothing checks what happens when two transactions are active and one of them ends while the reload is still pending. A server that reloads after the first transaction ends, instead of waiting for the last, would pass today. Please cover that case: with two programs running, the end of one must not start the reload, the end of the other must, and both replies must arrive whole and be logged with their full size. The existing reload tests must keep their present checks.

The fixture writes one waiting program, `wait.sh`, which creates a marker file and then sleeps in a loop until a second file exists. `start_program` requests it and waits for the marker, and `let_program_end` writes the file that ends the loop. This is enough to keep one transaction active for as long as a test needs, but both files have a single fixed name under the server root.

That fixed name is what prevents a test with two running programs. If a test requested `wait.sh` twice, both processes would poll the same `go` file, so one call to `let_program_end` would release both of them. The marker would be misleading too: `go.ran` already exists after the first request, so a second `start_program` would find it at once and return before the second program had necessarily started.

The missing case matters because a reload that waits for active transactions has to wait until none are left. With one transaction, "a transaction ended" and "the last transaction ended" are the same event, so a test with one program cannot tell the two rules apart. With two programs, ending one separates them, and only the second rule leaves `ConfigDone` unchanged.

I therefore give each waiting program its own name, and derive its script, marker and release file from that name. `SetUp` writes the same script body for `wait` and `wait2`. The helpers take the name as a parameter that defaults to `wait`, so calls such as `start_program(c)` and `let_program_end()` keep their meaning, and the request for the default program is still `GET /cgi-bin/wait.sh HTTP/1.0`.

As an example, take a server root of `/tmp/r`. Today the only release file is `/tmp/r/go` and the only marker is `/tmp/r/go.ran`. With the names in place, `start_program(second, "wait2")` sends `GET /cgi-bin/wait2.sh HTTP/1.0` and waits for `/tmp/r/wait2.go.ran`, while `let_program_end()` writes `/tmp/r/wait.go`. Writing that file releases the first program and leaves the second one in its loop.

I considered keeping one script and passing the name in the query string. The script would then have to build file paths from request data, and the request line would differ from the one the access log check expects today. Two small scripts made by one loop are simpler, and each request path identifies its program in the log.

The order of events in the new test is deliberate. Both programs are running before `RevNumber` changes. The neighbouring test states that the poll sees a change within 5 s, so I wait 5500 ms before I release the first program. By then the reload should already be pending, and the end of the first transaction is the very moment at which a wrong implementation would go ahead. Releasing it immediately after the change would probably let the poll find just one active transaction, which is close to the case already covered.

After the release, the test reads the first reply to its end and finds its line in the access log, so I know that this transaction is really over. It then sleeps until 7000 ms after the change and expects `ConfigDone` to still hold its old value. I reuse 7000 ms because the single-program test already relies on a pending reload at that point. The server eventually stops waiting for a transaction that runs on, so a much later check could fail for a legitimate reason. I measure from the change with `sleep_until`, so the time spent reading the reply does not add to the 7000 ms unless the read itself runs past that point.

Then the second program is released, its reply is read, and `ConfigDone` must reach `done + 1` within 20000 ms, the same limit the single-program test uses. If the server reloaded after the first program, `ConfigDone` would already be `done + 1` at the 7000 ms check and the `EXPECT_EQ` would fail. If it never noticed the end of the second transaction, the wait for `done + 1` could still succeed once the server gives up waiting, if that comes within the 20000 ms, so the check at 7000 ms is the sharper of the two.

Both replies need the same group of checks: read until close, confirm that the peer closed, compare the size, and find the logged byte count. Two existing tests already spell this out separately, and the new one would add two more copies. I move the group into `expect_whole_reply`, which takes the connection and the request path. The limits stay as they are: 120000 ms for the read, 3000 ms for the close, and more than 67108864 - 65536, or 67043328, bytes received.

The move does not loosen the existing tests. The test of a long-running transaction passes `/cgi-bin/wait.sh`, which gives the same log text as today. The loop over `/big.bin` and `/cgi-bin/big.sh` builds the same string from `path`, and its size bound `(size_t(64) << 20) - 65536` equals `kProgramBytes - 65536`. I put the path in the failure messages, because a test with two connections otherwise would not say which reply was short.

One thing still rests on the server: it has to run two of these programs at once. I expect that it does, since a server with a pool of transactions would be of little use otherwise, and each `start_program` call asserts that its own program has started. If the second one were queued behind the first, the test would fail there with the server log rather than give a misleading result later. The comment at the top of the file should also speak of several downloads and the last transaction, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
-// A reload against the real server while a download is running: it waits
-// for the transaction to end, or cuts it when bit 31 of RevNumber asks.
+// A reload against the real server while downloads are running: it waits
+// for the last transaction to end, or cuts them when bit 31 of RevNumber
+// asks.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,27 +42,39 @@
                    "#!/bin/sh\nprintf 'Content-type: application/octet-stream\\n\\n'\nexec head -c " +
                        std::to_string(kProgramBytes) + " /dev/zero\n");
         chmod(program.c_str(), 0755);
-        // One that runs until the test lets it end.
-        const std::string waiting = server.root() + "/cgi/wait.sh";
-        write_file(waiting, "#!/bin/sh\n: > '" + go() + ".ran'\nwhile [ ! -e '" + go() +
-                                "' ]; do sleep 0.05; done\n" +
-                                "printf 'Content-type: application/octet-stream\\n\\n'\nexec head -c " +
-                                std::to_string(kProgramBytes) + " /dev/zero\n");
-        chmod(waiting.c_str(), 0755);
+        // Two that each run until the test lets that one end.
+        for (const char* name : {"wait", "wait2"}) {
+            const std::string waiting = server.root() + "/cgi/" + name + ".sh";
+            write_file(waiting, "#!/bin/sh\n: > '" + go(name) + ".ran'\nwhile [ ! -e '" + go(name) +
+                                    "' ]; do sleep 0.05; done\n" +
+                                    "printf 'Content-type: application/octet-stream\\n\\n'\nexec head -c " +
+                                    std::to_string(kProgramBytes) + " /dev/zero\n");
+            chmod(waiting.c_str(), 0755);
+        }
         setenv("TALVERN_REGISTRY", server.registry().c_str(), 1);
     }
 
-    std::string go() const { return server.root() + "/go"; }
-    void let_program_end() const { write_file(go(), ""); }
-    // Asks for the waiting program's reply; its transaction runs until
-    // let_program_end.
-    void start_program(RawConnection& c) {
+    // The file whose appearance ends the waiting program `name`.
+    std::string go(const std::string& name) const { return server.root() + "/" + name + ".go"; }
+    void let_program_end(const std::string& name = "wait") const { write_file(go(name), ""); }
+    // Asks for the reply of the waiting program `name`; its transaction runs
+    // until let_program_end of the same name.
+    void start_program(RawConnection& c, const std::string& name = "wait") {
         ASSERT_TRUE(c.connect(server.port()));
-        ASSERT_TRUE(c.send("GET /cgi-bin/wait.sh HTTP/1.0\r\n\r\n"));
+        ASSERT_TRUE(c.send("GET /cgi-bin/" + name + ".sh HTTP/1.0\r\n\r\n"));
+        const std::string ran = go(name) + ".ran";
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(go() + ".ran") && Clock::now() < deadline)
+        while (!std::filesystem::exists(ran) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(std::filesystem::exists(go() + ".ran")) << server.file("logs/server.log");
+        ASSERT_TRUE(std::filesystem::exists(ran)) << server.file("logs/server.log");
+    }
+    // Reads the reply for `path` to its end: all of it came and was logged.
+    void expect_whole_reply(RawConnection& c, const std::string& path) {
+        const std::string rest = c.receive_all(120000);
+        EXPECT_TRUE(c.closed_by_peer(3000)) << path;
+        EXPECT_GT(rest.size(), kProgramBytes - 65536) << path << ": " << rest.size();
+        EXPECT_TRUE(server.wait_for_text("logs/access.log", "\"GET " + path + " HTTP/1.0\" 200 67108864"))
+            << server.file("logs/access.log");
     }
     void set_rev(uint32_t v) { ASSERT_TRUE(set_root_bin("RevNumber", v)); }
     bool wait_config_done(uint32_t want, int ms) {
@@ -106,6 +119,26 @@
     EXPECT_TRUE(wait_config_done(done + 1, 20000)) << server.file("logs/server.log");
 }
 
+TEST_F(ReloadTest, WaitsForTheLastOfTwoRunningPrograms) {
+    uint32_t done = root_bin("ConfigDone");
+    RawConnection first, second;
+    start_program(first);
+    start_program(second, "wait2");
+    set_rev(root_bin("RevNumber") + 1);
+    const auto changed = Clock::now();
+    // One transaction ends once the poll has seen the change.
+    std::this_thread::sleep_until(changed + std::chrono::milliseconds(5500));
+    let_program_end();
+    expect_whole_reply(first, "/cgi-bin/wait.sh");
+    // The other still keeps the reload pending.
+    std::this_thread::sleep_until(changed + std::chrono::milliseconds(7000));
+    EXPECT_EQ(done, root_bin("ConfigDone")) << server.file("logs/server.log");
+    // When it ends too the reload follows.
+    let_program_end("wait2");
+    expect_whole_reply(second, "/cgi-bin/wait2.sh");
+    EXPECT_TRUE(wait_config_done(done + 1, 20000)) << server.file("logs/server.log");
+}
+
 TEST_F(ReloadTest, ATransactionThatRunsOnHoldsTheReloadOnlyForAWhile) {
     uint32_t done = root_bin("ConfigDone");
     RawConnection c;
@@ -117,11 +150,7 @@
         << server.file("logs/server.log");
     // It then finishes whole, under the configuration it began with.
     let_program_end();
-    const std::string rest = c.receive_all(120000);
-    EXPECT_TRUE(c.closed_by_peer(3000));
-    EXPECT_GT(rest.size(), kProgramBytes - 65536) << rest.size();
-    EXPECT_TRUE(server.wait_for_text("logs/access.log", "\"GET /cgi-bin/wait.sh HTTP/1.0\" 200 67108864"))
-        << server.file("logs/access.log");
+    expect_whole_reply(c, "/cgi-bin/wait.sh");
 }
 
 TEST_F(ReloadTest, AReplyThatWaitsOnlyForItsClientDoesNotHoldTheReload) {
@@ -136,12 +165,7 @@
         EXPECT_TRUE(wait_config_done(done + 1, 20000)) << server.file("logs/server.log");
         EXPECT_EQ(server.file("logs/server.log").find("transactions still running"), std::string::npos);
         // The reply still arrives whole.
-        const std::string rest = c.receive_all(120000);
-        EXPECT_TRUE(c.closed_by_peer(3000));
-        EXPECT_GT(rest.size(), (size_t(64) << 20) - 65536) << rest.size();
-        EXPECT_TRUE(server.wait_for_text("logs/access.log",
-                                         std::string("\"GET ") + path + " HTTP/1.0\" 200 67108864"))
-            << server.file("logs/access.log");
+        expect_whole_reply(c, path);
     }
 }
 
